Run in the dispatcher mixes argument binding with the handler call. Header values are collected into a side list first, Bool defaults come later, and the headers are applied later still. The query, the typed arguments and the body each have their own inline block. Checking or changing how one source binds means reading most of the function.

Restructure this so that the rules for headers, query, typed arguments, body and Bool defaults each sit in one place, and Run reads as a short sequence: bind, then call the handler. Binding order, results and error messages must stay exactly as they are.

Run currently has two jobs. It turns a request into argument values, and it drives the handler through Invoke, Finish and Release. The first job takes up most of the body, and it is not written in the order in which it happens. The header scan comes first but only fills headerArguments. The query is parsed next, then the Bool defaults are set, and only after that are the collected headers applied.

The cause is that Binder only knows how to apply a single argument. ApplyText takes one text and ApplyTyped takes one typed value, while Run decides which headers count, where the query starts, how many captures offset the unnamed typed arguments, and which parameter receives the body. To do that, Run reaches into function.parameters and values, although Binder already holds both.

The header side list exists only because of that layout. The scan was placed ahead of the defaults, so its matches had to be stored somewhere until it was their turn. If the defaults are set first, each header can be applied as soon as it is found, and neither headerBuffer nor headerArguments is needed.

I therefore give Binder one member function per step: SetDefaults, BindHeaders, BindQuery, BindTyped and BindBody. Run calls them in the order the sources already have, with the captures between headers and query. The precedence rule, that a later source overwrites an earlier value of the same parameter, then corresponds to the order of a few consecutive statements.

I considered making the steps private members of Dispatcher, but that means changing its declaration for something that is purely internal to binding. Free functions would also work, but each would need the function, the result and the values passed in, which is exactly the state Binder keeps. The captures stay as a two-line loop in Run, because their element type, PathArgument, is private to Dispatcher and a helper in Binder would have to be a template just to accept it. ApplyText therefore remains public, while ApplyTyped and Fail become private because only Binder uses them now.

Take a parameter limit that may come from any source, a header limit with the text 5, and the path /items?limit=7. Today headerArguments receives limit with 5, the query yields limit with 7, the header is applied, then the query, and the value comes from 7. In the new version BindHeaders applies 5 immediately, BindQuery applies 7 afterwards, and the value still comes from 7. Setting the defaults before both changes nothing here, since they only touch Bool parameters that are not optional.

Repeated headers need care, because the last match has to win. The present loop runs over every header and keeps overwriting found. I move the search into FindHeader, which walks from the last header to the first and returns the first match it meets. With headers limit=5 at index 0 and limit=9 at index 1, the present loop ends with found at index 1, and the new one looks at index 1 first and returns it. The text is 9 both times, and the second search stops after one comparison. A header without a name is still skipped, and a missing value still becomes an empty text through TextOrEmpty.

The present code skips the scan when request.headers is null or headerCount is 0. FindHeader checks the pointer itself, and its loop does not run when the count is 0, so both cases return null and BindHeaders moves on to the next parameter. The count is unsigned, so the loop counts down while i is above 0 and reads index i - 1, which avoids wrapping below zero.

A Bool default must never replace a value that a request supplied. SetDefaults runs before any source and keeps the IsEmpty check, so a non-optional Bool that nobody mentions ends as false and a mentioned one is overwritten later. An optional Bool that nobody mentions stays empty, as it does today.

Failure handling has one asymmetry that I need to preserve. ApplyTyped returns at once when the result has already failed, and ApplyText probably does the same, so the first failure among those sources is the one kept. The body step is different: it runs even after a failure, and its own failure replaces the earlier one. BindBody therefore does not test for an earlier failure, and its comment says so. It still stops at the first parameter located in the body, and it does nothing when request.body is null or no such parameter exists.

The parsed query used to live until Run returned, and now it lives only while BindQuery iterates over it. That is safe because a BindingProperty interns text in its own context rather than keeping a view of it. The vector returned by ParseQuery is bound for the whole range-for loop, so the names and texts are valid during every ApplyText call. A path without a question mark makes BindQuery return immediately, which matches the empty list used today.

On the handler side, the block that fills RequestContext is the other long piece inside Run, so I move it into MakeRequestContext. It is still called only when WantsRequestContext is true, and still after Invoke, so the clock is read at the same point as now. The path remains the full request path including the query, and the invocation name is still copied only for kInvokeMethod. With that, the handler half of Run shows only the Invoke, Finish and Release protocol.

Two smaller things follow. BindBody calls ReadBody, which is defined further down, so a declaration has to come before Binder; moving the whole function up would only make the change larger. The comment on CallBuffer lists header arguments among the things it stores, and that stops being true, so it needs correcting.

Since the results must not change, tests should pin the order rather than the new structure. Useful cases are one parameter given by a header, the query and a typed argument at once, a repeated header, and a Bool both unmentioned and mentioned. I would add an unknown query name together with a malformed body, where the body's message must be the one reported, and a handler that wants the context and checks that its path keeps the query. All of these should pass before the restructuring as well as after it.

@@ -76,7 +76,18 @@
   return *header == '\0';
 }
 
-// Room for the few items one call needs (argument values, captures, header arguments) on the
+// The last header of `request` whose name IsHeaderFor `name`, or null.
+const HostHeader* FindHeader(const PluginLocalRequest& request, std::string_view name) {
+  if (request.headers == nullptr) return nullptr;
+  // Searched from the end, so the last of a repeated name counts.
+  for (uint32_t i = request.headerCount; i > 0; --i) {
+    const HostHeader& header = request.headers[i - 1];
+    if (header.name != nullptr && IsHeaderFor(header.name, name)) return &header;
+  }
+  return nullptr;
+}
+
+// Room for the few items one call needs (argument values, captures) on the
 // stack; more than eight go to the heap. Resize is called once; the items live as long as
 // the buffer.
 template <typename T>
@@ -136,7 +147,11 @@
   delete static_cast<BodyStream*>(handle);
 }
 
-// The per-call state of argument binding.
+// Defined below; Binder::BindBody calls it.
+MaybeType<Failure, BindingProperty> ReadBody(const PluginLocalRequest& request);
+
+// The per-call state of argument binding, with one step for each source of arguments. The caller
+// decides the order of the steps.
 class Binder {
  public:
   Binder(const Function& function, CallResult& result, std::span<BindingProperty> values)
@@ -205,6 +220,63 @@
     Store(value, *parameter, text, IsStructured(parameter->type.type));
   }
 
+  // Bool parameters nobody mentions are false unless they are optional. Runs before any source is
+  // applied, so a Bool given by one of them overrides this false.
+  void SetDefaults() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const Parameter& parameter = function_.parameters[i];
+      if (parameter.type.type == NativeType::Bool && !parameter.optional && values_[i].IsEmpty()) {
+        values_[i] = false;
+      }
+    }
+  }
+
+  // A parameter that may come from a header takes the header named as the parameter in lower
+  // case (header names compared exactly as the host gave them).
+  void BindHeaders(const PluginLocalRequest& request) {
+    for (const Parameter& parameter : function_.parameters) {
+      if (parameter.location != ArgumentLocation::kAny &&
+          parameter.location != ArgumentLocation::kHeader) {
+        continue;
+      }
+      const HostHeader* header = FindHeader(request, parameter.name);
+      if (header == nullptr) continue;
+      ApplyText(parameter.name, TextOrEmpty(header->value), ArgumentLocation::kHeader);
+    }
+  }
+
+  // The query is taken from the full request path, so a call through Dispatch still binds query
+  // arguments.
+  void BindQuery(const PluginLocalRequest& request) {
+    const std::string_view path = TextOrEmpty(request.path);
+    const size_t question = path.find('?');
+    if (question == std::string_view::npos) return;
+    for (const auto& [name, text] : detail::ParseQuery(path.substr(question + 1)))
+      ApplyText(name, text, ArgumentLocation::kQuery);
+  }
+
+  void BindTyped(const PluginLocalRequest& request) {
+    if (request.arguments == nullptr) return;
+    const size_t captureCount = function_.route.Captures().size();
+    for (uint32_t i = 0; i < request.argumentCount; ++i) {
+      ApplyTyped(request.arguments[i], i, captureCount);
+    }
+  }
+
+  // Runs even after a failure; its own failure replaces the earlier one. Only the first parameter
+  // located in the body receives it.
+  void BindBody(const PluginLocalRequest& request) {
+    if (request.body == nullptr) return;
+    for (size_t i = 0; i < function_.parameters.size(); ++i) {
+      if (function_.parameters[i].location != ArgumentLocation::kBody) continue;
+      auto body = ReadBody(request);
+      if (body.Failed()) return Fail(body.ErrorMessage());
+      values_[i] = std::move(body).Value();
+      return;
+    }
+  }
+
+ private:
   // Applies one typed argument of the request's argument array.
   void ApplyTyped(const HostArgument& argument, size_t position, size_t captureCount) {
     if (result_.Failed()) return;
@@ -232,7 +304,6 @@
   // earlier one.
   void Fail(std::string_view message) { result_.value.SetFailure(message); }
 
- private:
   // Stores an argument text; with `structured` set, encoded texts are decoded first.
   void Store(BindingProperty& target, const Parameter& parameter, std::string_view text,
              bool structured) {
@@ -312,6 +383,21 @@
   return headers;
 }
 
+// What a handler that asks for the request context receives; the time is that of this call.
+RequestContext MakeRequestContext(const PluginLocalRequest& request, void* module) {
+  RequestContext context;
+  context.callerHandle = request.callerHandle;
+  context.timeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  context.path = TextOrEmpty(request.path);
+  context.module = module;
+  context.method = request.method;
+  if (request.method == kInvokeMethod) context.invocationName = TextOrEmpty(request.invocationName);
+  context.headers = HeaderMap(request);
+  return context;
+}
+
 }  // namespace
 
 void CallResult::Reset() {
@@ -462,79 +548,15 @@
   std::span<BindingProperty> values = valueBuffer.Resize(function.parameters.size());
   Binder binder(function, result, values);
 
-  // Headers: a parameter that may come from a header takes the header named as the
-  // parameter in lower case (header names compared exactly as the host gave them; the last
-  // of a repeated name counts).
-  CallBuffer<PathArgument> headerBuffer;
-  std::span<PathArgument> headerArguments;
-  if (request.headers != nullptr && request.headerCount != 0) {
-    // Sized to the number of parameters, since each parameter takes at most one header.
-    headerArguments = headerBuffer.Resize(function.parameters.size());
-    size_t count = 0;
-    for (const Parameter& parameter : function.parameters) {
-      if (parameter.location != ArgumentLocation::kAny &&
-          parameter.location != ArgumentLocation::kHeader) {
-        continue;
-      }
-      const HostHeader* found = nullptr;
-      for (uint32_t i = 0; i < request.headerCount; ++i) {
-        const HostHeader& header = request.headers[i];
-        // The loop runs to the end, so the last header matching the name wins.
-        if (header.name != nullptr && IsHeaderFor(header.name, parameter.name)) found = &header;
-      }
-      if (found != nullptr) headerArguments[count++] = {parameter.name, TextOrEmpty(found->value)};
-    }
-    headerArguments = headerArguments.first(count);
-  }
-
-  const std::string_view path = TextOrEmpty(request.path);
-  const size_t question = path.find('?');
-  // The query is taken from the full request path, so a call through Dispatch still binds query
-  // arguments.
-  const auto query = question == std::string_view::npos
-                         ? std::vector<std::pair<std::string, std::string>>()
-                         : detail::ParseQuery(path.substr(question + 1));
-
-  // Bool parameters nobody mentions are false unless they are optional.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const Parameter& parameter = function.parameters[i];
-    // Set before any argument is applied, so a Bool given later in a header, capture or query
-    // overrides this false.
-    if (parameter.type.type == NativeType::Bool && !parameter.optional && values[i].IsEmpty()) {
-      values[i] = false;
-    }
-  }
-
-  // Sources are applied as headers, then captures, then query, then typed arguments, so a later
-  // source overwrites an earlier value of the same parameter.
-  for (const PathArgument& header : headerArguments)
-    binder.ApplyText(header.name, header.text, ArgumentLocation::kHeader);
+  // The order of these steps is the precedence of the sources: a later one overwrites an earlier
+  // value of the same parameter.
+  binder.SetDefaults();
+  binder.BindHeaders(request);
   for (const PathArgument& capture : captures)
     binder.ApplyText(capture.name, capture.text, ArgumentLocation::kPath);
-  for (const auto& [name, text] : query)
-    binder.ApplyText(name, text, ArgumentLocation::kQuery);
-
-  if (request.arguments != nullptr) {
-    const size_t captureCount = function.route.Captures().size();
-    for (uint32_t i = 0; i < request.argumentCount; ++i) {
-      binder.ApplyTyped(request.arguments[i], i, captureCount);
-    }
-  }
-
-  // The body step runs even after a failure; its own failure replaces the earlier one.
-  if (request.body != nullptr) {
-    // Only the first parameter located in the body receives it; the break stops the search there.
-    for (size_t i = 0; i < function.parameters.size(); ++i) {
-      if (function.parameters[i].location != ArgumentLocation::kBody) continue;
-      auto body = ReadBody(request);
-      if (body.Failed()) {
-        binder.Fail(body.ErrorMessage());
-      } else {
-        values[i] = std::move(body).Value();
-      }
-      break;
-    }
-  }
+  binder.BindQuery(request);
+  binder.BindTyped(request);
+  binder.BindBody(request);
 
   if (result.Failed() || !function.handler) {
     if (!function.handler && !result.Failed()) result.value.SetFailure("Invalid function");
@@ -547,17 +569,7 @@
     // The request context is built only for handlers that ask for one; its path is the full
     // request path, query included.
     if (handler.WantsRequestContext()) {
-      RequestContext context;
-      context.callerHandle = request.callerHandle;
-      context.timeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-      context.path = path;
-      context.module = module_;
-      context.method = request.method;
-      if (request.method == kInvokeMethod)
-        context.invocationName = TextOrEmpty(request.invocationName);
-      context.headers = HeaderMap(request);
+      const RequestContext context = MakeRequestContext(request, module_);
       handler.Finish(result, &context, token, request.callerHandle);
     } else {
       handler.Finish(result, nullptr, token, request.callerHandle);
